Much of App::start() is set-up detail written inline: toolkit, log, modules, options, sprite sheets, sound and the splash fade all run together. This makes it hard to see the order of the steps or to change one safely. Separately, notify() and exitApp() each spell out the same dialog look, so a change to one can miss the other.

Please make start() read as a sequence of named steps where that detail is now inline, and describe the shared dialog look once. Start-up order, dialogs, sounds, stored settings and console output must stay exactly as they are.

The need here is structural. The present start() builds the toolkit, installs the log and error handler, creates the modules, loads the options, cuts the sprite sheets, starts the sound and describes the splash fade, all in one body. Each block is simple, but the order between them is what matters, and that order is buried under the detail. The toolkit's sound player, for example, tests audio for null because the sounds only load at step 20, many lines further down.

The second problem is similar but smaller. notify() and exitApp() both pass a table to GUI->Confirm with the same seven fields: modal, theme, scale, fontSize, titleSize and the two gradient colours. They differ in width, title, caption, buttons and the event they answer. If someone adjusts the title size or the shade in one table, the other dialog silently keeps the old look.

I want to move the detail of each step into a function with a name and leave the calls in start() in their present order. The obvious form is private member functions, but those need declarations in the class, and other files include that header. Free functions in an unnamed namespace need no declaration elsewhere and cannot be called from another file. That suits code that only start() should run.

The price is that such a function sees only the public part of App. Most of what these steps fill in is public already: GUI, logger, Anim, Options, audio, the sheets and splash. The launch settings are private, so the functions that need them receive them as a const LaunchSettings reference. Steps that write private members stay where they are: the screenshot key listener is still registered in start() between the log and the modules, and applyLaunchSwitches() is still called there between loading and applying the options.

Lambdas need some care. Today they capture this, while in a free function the app arrives as the reference parameter a. Capturing that parameter by reference would leave a reader wondering whether it dangles once the function returns. I capture the address instead, with app = &a, so the stored callback holds a plain pointer to the App. Its lifetime assumptions are then the same as those of the present this capture, no better and no worse.

Order is the main thing to preserve. startLog() sets logging, installs the print hook when a log is kept and adds the error handler, in the present sequence. createModules() assigns the connectivity probe first and then Anim, Space, PlanetData, PlanetMaker and Menu. Setting flatChoice and globeView comes last, as now. I do not know whether a module constructor reads another module, so I keep the sequence instead of arguing that it is free.

The options step splits into two functions because the launch switches sit in the middle. loadOptions() creates the store and fills Options, the switches then override it, and applyOptions() reads the result into currZoom, the interface colour, the status bar and the idle timer. With keepSettings false and no documents folder, the present code never calls loadTable() and takes Options::defaults(). The new function reaches the same expression, because the only difference is an early return after loadOrCreate() in the other branch.

startSound() keeps a comparison that is easy to get wrong: settings_.sound is an optional bool compared with false. For an absent value the comparison is false, so the master volume is Options.mainVolume(). For a stored false it is true, so the volume is 0. Writing !s.sound would test for absence and mute every ordinary run, so the comparison with false moves over unchanged. The sound list, the reserved channels and the two music calls also keep their order.

fadeSplash() holds only the tween: alpha to 0 over 2000 ms, and on completion the splash is removed and reset. The timer callback still calls it before registering the per-frame director call, so the tween starts first, as it does today. I leave the registration in start(), since enterFrameId_ is private and the screensaver branch performs the same registration without any splash.

For the dialogs I add openDialog() beside dialogShade(). It takes the fields that belong to one dialog in the same brace form the callers already use, builds the table from them, sets the seven shared fields and calls Confirm. A function returning a half-filled table would also work, but then each caller would have to set its own fields and remember to open it. Taking the fields directly also lets the answer handler in exitApp() stay exactly as it is written.

One detail of the table type matters: tables are shared rather than copied, and the toolkit may complete a table it is given in place. The present code calls dialogShade() once for each gradient colour, so each field has its own list. I keep both calls instead of storing one shade and using it twice. The same reasoning applies to the interface colour, where the theme and the touch markers each keep a separately built list.

Take notify("Saved.") as an example. Today the table has modal true, theme "theme_1", width "55%", the three size fields, two shades, the NOTIFY heading, the caption "Saved.", one button and an onPress handler. Under the new lines the caller supplies width, title, caption, buttons and onPress, and openDialog() adds the other seven. The fields are keyed, so setting the shared ones afterwards gives the same table.

The exit dialog works the same way with width "60%" and onRelease in place of onPress. Both methods return before this point when GUI is null, so openDialog() can dereference it without another test. It ignores the result of Confirm, as both callers do now, which means a second call while a dialog is open still has no further consequence here.

Existing tests of start-up, the exit dialog and notices should pass without modification, and that is the real check on this work. If I wanted to pin more down, I would compare the shared properties of the two dialogs, and start one run with sound absent and another with it false to confirm the master volume. A run with a log should also still record the lines printed while modules are created, since the hook is installed before createModules().

@@ -20,6 +20,117 @@
 
 using engine::Group;
 using engine::Image;
+
+// The steps of App::start() that need nothing private of the app. start() calls them in the
+// order they stand here; later ones rely on what earlier ones made.
+namespace {
+
+// Steps 5 and 6: the language asked for, else the system's, and the texts in it.
+void chooseTexts(App& a, const LaunchSettings& s) {
+  a.lang = !s.lang.empty() ? shell::chooseLanguage(s.lang) : shell::chooseLanguage(a.rt.system.preferredLanguage);
+  a.Texts = std::make_unique<shell::Texts>(a.lang);
+}
+
+// Step 8: the toolkit, its theme and the press sound of every widget (the sounds load at step 20).
+void createToolkit(App& a) {
+  a.GUI = std::make_unique<glasswing::Glasswing>(a.rt);
+  a.GUI->LoadTheme("theme_1", "themes/theme_1/");
+  a.GUI->SetSoundPlayer([app = &a](const std::string& key) {
+    if (app->audio) app->audio->playSound(key);
+  });
+  a.GUI->SetSounds("PRESS", {}, {}, {});
+}
+
+// Step 11, first half: the log (when this run keeps one) and the handler of uncaught errors.
+void startLog(App& a, const LaunchSettings& s) {
+  engine::Runtime& rt = a.rt;
+  a.logging = s.keepLog;
+  if (a.logging) {
+    a.logger = std::make_unique<shell::Log>(rt.system.documentsDir, rt.system.appName, rt.system.appVersion);
+    a.logger->installPrintHook(rt.console);
+  }
+  rt.errors.addHandler([app = &a](const std::string& message, const std::string& trace) {
+    if (app->logger) app->logger->logError(message, trace);
+  });
+}
+
+// Step 11, second half: the connectivity probe, the module objects and how bodies are viewed.
+void createModules(App& a, const LaunchSettings& s) {
+  a.connectivity = shell::Connectivity(s.probeHost.empty() ? config::kProbeHost : s.probeHost, config::kProbePort);
+  a.Anim = std::make_unique<scene::Anim>(a);
+  a.Space = std::make_unique<scene::Space>(a);
+  a.PlanetData = std::make_unique<scene::PlanetData>();
+  a.PlanetMaker = std::make_unique<scene::PlanetMaker>(a);
+  a.Menu = std::make_unique<menu::Menu>(a);
+  a.flatChoice = s.flat;
+  a.globeView = s.globe;
+}
+
+// Step 14: the store and the options record. A run that keeps nothing looks for the file
+// first, so that it neither creates one nor reports a missing one.
+void loadOptions(App& a, const LaunchSettings& s) {
+  engine::Runtime& rt = a.rt;
+  a.store = std::make_unique<shell::OptionsStore>(rt.console, rt.system.documentsDir, a.asv);
+  if (s.keepSettings) {
+    a.Options = shell::loadOrCreate(*a.store);
+    return;
+  }
+  std::error_code ec;
+  const bool stored = !rt.system.documentsDir.empty() &&
+                      std::filesystem::exists(std::filesystem::path(rt.system.documentsDir) / a.store->defaultFileName(), ec);
+  std::optional<shell::Options> loaded = stored ? a.store->loadTable() : std::nullopt;
+  a.Options = loaded ? std::move(*loaded) : shell::Options::defaults();
+}
+
+// Steps 15 to 17: what the options decide at once. The colour is also that of the touch markers.
+void applyOptions(App& a) {
+  a.currZoom = a.Options.zoom();
+  const auto hud = a.Options.hudColor();
+  a.GUI->SetThemeColor("theme_1", glasswing::Value::list({hud[0], hud[1], hud[2]}));
+  a.GUI->ShowTouches(true, 256, glasswing::Value::list({hud[0], hud[1], hud[2]}));
+  a.rt.setStatusBar(a.Options.statusBar());
+  a.rt.system.idleTimerEnabled = a.Options.allowDim();
+}
+
+// Step 19: the sheet descriptions, the pictures cut into their frames, the sequences.
+void loadSheets(App& a) {
+  auto& resources = a.rt.resources;
+  a.SheetIcons = std::make_unique<scene::SheetDescriptor>(scene::sheet_icons());
+  a.TexIcons = engine::ImageSheet::create(resources, "gfx/sheet_icons.png", a.SheetIcons->getSheet().frames);
+  a.SeqIcons = {"Blubb", a.SheetIcons->getFrameIndex("_dummy1").value_or(1), a.SheetIcons->count(), {}, 0, 0};
+  a.SheetAsteroid1 = std::make_unique<scene::SheetDescriptor>(scene::sheet_asteroid1());
+  a.TexAsteroid1 = engine::ImageSheet::create(resources, "gfx/sheet_asteroid1.png", a.SheetAsteroid1->getSheet().frames);
+  a.SeqAsteroid1 = {"Asteroid1Anim", 2, 48, {}, 0, 0};
+}
+
+// Steps 20 and 21: the effects, the master volume, the channels the app picks itself, the music.
+void startSound(App& a, const LaunchSettings& s) {
+  a.audio = std::make_unique<shell::SoundSystem>(a.rt, a.Options,
+                                                 [app = &a](int lo, int hi) { return app->random(lo, hi); });
+  a.audio->setSoundList({"PRESS|press", "WINCLOSE|window_close", "NOTIFY|notify", "TYPE|type", "ASTEROID|asteroid",
+                         "IMPACT|impact", "PLANETIN|planet_in", "PLANETOUT|planet_out"});
+  a.soundList = a.audio->soundList;
+  a.audio->loadSounds();
+  // Only an explicit "off" silences the run; an absent switch leaves the stored volume.
+  a.rt.mixer.setMasterVolume(s.sound == false ? 0.0f : static_cast<float>(a.Options.mainVolume()));
+  a.rt.mixer.reserveChannels(shell::SoundSystem::kReservedChannels);
+  a.audio->nextBaseSound();
+  a.audio->nextHitSound();
+}
+
+// Step 22: fades the splash out and takes it away.
+void fadeSplash(App& a) {
+  engine::TweenSpec fade;
+  fade.to.alpha = 0;
+  fade.time = 2000;
+  fade.onComplete = [app = &a] {
+    if (app->splash) app->rt.remove(app->splash);
+    app->splash.reset();
+  };
+  a.rt.tweenTo(a.splash, fade);
+}
+
+}  // namespace
 
 App::App(engine::Runtime& runtime, LaunchSettings settings) : rt(runtime), settings_(std::move(settings)) {
   if (settings_.seed != 0) rng_.seed(settings_.seed);
@@ -128,19 +239,12 @@
   rt.fonts.registerFont(Font1, fontFile("Font_handgotn"));
   rt.fonts.registerFont(Font2, fontFile("Font_final frontier"));
   rt.fonts.setFallback(fontFile("Font_handgotn"));
-  // 5. language
-  lang = !settings_.lang.empty() ? shell::chooseLanguage(settings_.lang) : shell::chooseLanguage(rt.system.preferredLanguage);
-  // 6. texts
-  Texts = std::make_unique<shell::Texts>(lang);
+  // 5. language, 6. texts
+  chooseTexts(*this, settings_);
   // 7. screen metrics
   computeMetrics();
-  // 8. the toolkit, its theme and the press sound of every widget (the sounds load at step 20)
-  GUI = std::make_unique<glasswing::Glasswing>(rt);
-  GUI->LoadTheme("theme_1", "themes/theme_1/");
-  GUI->SetSoundPlayer([this](const std::string& key) {
-    if (audio) audio->playSound(key);
-  });
-  GUI->SetSounds("PRESS", {}, {}, {});
+  // 8. the toolkit
+  createToolkit(*this);
   // 10. free edition only: the advert manager, its service and the first interstitial fetch
   // (a screensaver shows none)
   if (asv && !settings_.saver) {
@@ -152,48 +256,18 @@
     Ad->loadInterstitialAd();
   }
   // 11. the helper module: from here on every console line reaches the log as well
-  logging = settings_.keepLog;
-  if (logging) {
-    logger = std::make_unique<shell::Log>(rt.system.documentsDir, rt.system.appName, rt.system.appVersion);
-    logger->installPrintHook(console);
-  }
-  rt.errors.addHandler([this](const std::string& message, const std::string& trace) {
-    if (logger) logger->logError(message, trace);
-  });
+  startLog(*this, settings_);
   if (rt.system.isDesktopPreview() && !settings_.saver)
     screenshotKeyListener_ = rt.input.addKeyListener([this](const engine::KeyEvent& e) { return onScreenshotKey(e); });
-  connectivity = shell::Connectivity(settings_.probeHost.empty() ? config::kProbeHost : settings_.probeHost,
-                                      config::kProbePort);
-  Anim = std::make_unique<scene::Anim>(*this);
-  Space = std::make_unique<scene::Space>(*this);
-  PlanetData = std::make_unique<scene::PlanetData>();
-  PlanetMaker = std::make_unique<scene::PlanetMaker>(*this);
-  Menu = std::make_unique<menu::Menu>(*this);
-  flatChoice = settings_.flat;
-  globeView = settings_.globe;
+  createModules(*this, settings_);
   // 12. splash (a screensaver starts with the scene), 13. layer groups
   if (!settings_.saver) createSplash();
   createLayers();
   // 14. options: stored at once, loaded or new; a run that keeps nothing only reads them
-  store = std::make_unique<shell::OptionsStore>(console, rt.system.documentsDir, asv);
-  if (settings_.keepSettings) {
-    Options = shell::loadOrCreate(*store);
-  } else {
-    std::error_code ec;
-    const bool stored = !rt.system.documentsDir.empty() &&
-                        std::filesystem::exists(std::filesystem::path(rt.system.documentsDir) / store->defaultFileName(), ec);
-    std::optional<shell::Options> loaded = stored ? store->loadTable() : std::nullopt;
-    Options = loaded ? std::move(*loaded) : shell::Options::defaults();
-  }
+  loadOptions(*this, settings_);
   applyLaunchSwitches();
-  currZoom = Options.zoom();
-  // 15. the interface colour, also of the touch markers
-  const auto hud = Options.hudColor();
-  GUI->SetThemeColor("theme_1", glasswing::Value::list({hud[0], hud[1], hud[2]}));
-  GUI->ShowTouches(true, 256, glasswing::Value::list({hud[0], hud[1], hud[2]}));
-  // 16. status bar, 17. idle timer
-  rt.setStatusBar(Options.statusBar());
-  rt.system.idleTimerEnabled = Options.allowDim();
+  // 15. the interface colour, 16. status bar, 17. idle timer
+  applyOptions(*this);
   // 18. the scene claims its touches; the phone's back key opens the exit dialog
   GrpScene->onTouch = [this](const engine::TouchEvent& e) { return onSceneTouch(e); };
   if (platform == "Android")
@@ -208,23 +282,9 @@
     relayout();
   });
   // 19. the two sprite sheets and their sequences
-  SheetIcons = std::make_unique<scene::SheetDescriptor>(scene::sheet_icons());
-  TexIcons = engine::ImageSheet::create(rt.resources, "gfx/sheet_icons.png", SheetIcons->getSheet().frames);
-  SeqIcons = {"Blubb", SheetIcons->getFrameIndex("_dummy1").value_or(1), SheetIcons->count(), {}, 0, 0};
-  SheetAsteroid1 = std::make_unique<scene::SheetDescriptor>(scene::sheet_asteroid1());
-  TexAsteroid1 = engine::ImageSheet::create(rt.resources, "gfx/sheet_asteroid1.png", SheetAsteroid1->getSheet().frames);
-  SeqAsteroid1 = {"Asteroid1Anim", 2, 48, {}, 0, 0};
-  // 20. sound effects, master volume, the six channels the app picks itself
-  audio = std::make_unique<shell::SoundSystem>(rt, Options, [this](int a, int b) { return random(a, b); });
-  audio->setSoundList({"PRESS|press", "WINCLOSE|window_close", "NOTIFY|notify", "TYPE|type", "ASTEROID|asteroid",
-                       "IMPACT|impact", "PLANETIN|planet_in", "PLANETOUT|planet_out"});
-  soundList = audio->soundList;
-  audio->loadSounds();
-  rt.mixer.setMasterVolume(settings_.sound == false ? 0.0f : static_cast<float>(Options.mainVolume()));
-  rt.mixer.reserveChannels(shell::SoundSystem::kReservedChannels);
-  // 21. music begins while the splash still shows
-  audio->nextBaseSound();
-  audio->nextHitSound();
+  loadSheets(*this);
+  // 20. sound effects, 21. music, which begins while the splash still shows
+  startSound(*this, settings_);
   // 22. after the splash time the splash fades under the scene the director builds; a
   // screensaver shows the scene at once, with nothing to touch on it
   if (settings_.saver) {
@@ -234,14 +294,7 @@
     return;
   }
   rt.after(splashDelay(), [this] {
-    engine::TweenSpec fade;
-    fade.to.alpha = 0;
-    fade.time = 2000;
-    fade.onComplete = [this] {
-      if (splash) rt.remove(splash);
-      splash.reset();
-    };
-    rt.tweenTo(splash, fade);
+    fadeSplash(*this);
     enterFrameId_ = rt.addEnterFrame([this] { Anim->onEnterFrame(); });
   });
 }
@@ -251,6 +304,21 @@
 namespace {
 // Fill behind a dialog's content: the info text and a bright body must not show through it.
 glasswing::Value dialogShade() { return glasswing::Value::list({0.02, 0.02, 0.1, 0.8}); }
+
+// Opens a modal dialog of the app. `fields` hold what is its own (width, title, caption,
+// buttons, the answer's handler); the look all of them share is added here. Needs the GUI.
+void openDialog(App& a, std::initializer_list<std::pair<const std::string, glasswing::Value>> fields) {
+  auto desc = glasswing::Table::make(fields);
+  desc->set("modal", true);
+  desc->set("theme", "theme_1");
+  desc->set("scale", a.GUIScale);
+  desc->set("fontSize", a.dialogFontSize());
+  desc->set("titleSize", a.dialogTitleSize());
+  // a list of its own for each: the toolkit shares the tables it is given
+  desc->set("gradientColor1", dialogShade());
+  desc->set("gradientColor2", dialogShade());
+  a.GUI->Confirm(desc);
+}
 }  // namespace
 
 void App::notify(const std::string& message, const std::string& title) {
@@ -261,20 +329,13 @@
   rt.console.print("notify(): " + heading + ": " + message);
   if (!GUI) return;
   auto buttons = Table::list({Value(Table::make({{"caption", (*Texts)["OKAY"]}, {"icon", 0}}))});
-  GUI->Confirm(Table::make({
-      {"modal", true},
-      {"theme", "theme_1"},
+  openDialog(*this, {
       {"width", "55%"},
-      {"scale", GUIScale},
-      {"fontSize", dialogFontSize()},
-      {"titleSize", dialogTitleSize()},
-      {"gradientColor1", dialogShade()},
-      {"gradientColor2", dialogShade()},
       {"title", heading},
       {"caption", message},
       {"buttons", Value(buttons)},
       {"onPress", Value::fn([this](const Value& e) { rt.console.print("Button pressed: " + e["button"].toText()); })},
-  }));
+  });
 }
 
 // The picture is taken when it is saved: the platform's capture shows an exact copy of the
@@ -335,15 +396,8 @@
     return Value(Table::make({{"caption", caption}, {"icon", 0}, {"width", "100%"}, {"newLine", true}}));
   };
   auto buttons = Table::list({button(T["QUIT"]), button(T["RATE"]), button(asv ? T["REMOVE_ADS"] : T["CANCEL"])});
-  GUI->Confirm(Table::make({
-      {"modal", true},
-      {"theme", "theme_1"},
+  openDialog(*this, {
       {"width", "60%"},
-      {"scale", GUIScale},
-      {"fontSize", dialogFontSize()},
-      {"titleSize", dialogTitleSize()},
-      {"gradientColor1", dialogShade()},
-      {"gradientColor2", dialogShade()},
       {"title", T["QUIT"] + "?"},
       {"caption", T["QUIT_ASK"]},
       {"buttons", Value(buttons)},
@@ -358,7 +412,7 @@
            rt.system.openUrl(appUrlPremium);
          }
        })},
-  }));
+  });
 }
 
 nlohmann::json App::dumpState() const {
